The system log texts about the built-in server are hard to act on. Start errors and the stream server's own lines do not say which connection they concern. A dead encoder is described by a bare signal number or by "exit status -1", and an empty encoder command gives no useful reason. The encoder's quoted error output can be crowded out by outdated progress updates or begin in the middle of a character. Name the connection in these lines, explain how the encoder ended, label and tidy the quoted output, and say when a failed restart leaves the server closed.

The operator learns about this connection's troubles from the system log, so the texts built here are its user interface for faults. Several of them leave out the fact that the operator needs first. I want to correct the wording and what it is composed of, and leave the restart logic as it is.

The first gap is identity. The warning about an ended encoder and the line "the encoder runs again" both begin with the session's Caption, but the two catch blocks pass only e.what() to SystemLog. The function given to TStreamServer forwards iText unchanged as well. With two built-in servers configured, a dropped listener or a failed start cannot be assigned to either of them.

I put the caption in front at the point of logging, in the same "caption: text" form that the other lines use. Adding it to the EAbort text in StartEncoder would be shorter, but it would miss the bind error that the TStreamServer constructor raises, which reaches the same catch block in DoConnect. Prefixing in the catch block covers both errors without touching the exception texts.

For the stream server's lines the function needs the caption on the server's thread. I capture a copy of session->Caption instead of a pointer to the session or a call to GetCaption. The server's header says that this function must not wait for anything the owner holds, and GetCaption probably takes the connection's lock. A copied string avoids that question, and the caption is already assigned before the server is made.

The second gap is EncoderExitText. It knows two cases: values from 256 up are signals, and everything else is printed as an exit status. BASS_Encode_GetExitStatus also gives -1 while the program still runs, which is possible when the encoder ended because the program stopped reading. That prints "exit status -1", which looks like a code chosen by the program. I report "exit status unknown" for negative values instead.

For signals, the present text for status 267 is "killed by signal 11". The new text is "killed by signal 11, SIGSEGV", which tells a crash apart from a deliberate SIGTERM without looking up a table. I keep the existing words and the number, so a search for "killed by signal 11" still finds the line. The name follows a comma because the whole phrase already stands in parentheses in the warning.

I take the names from a switch over the constants in csignal. The standard strsignal gives a description that may depend on the system's locale, and its result may be a shared buffer, which is unwelcome in a program with several threads. The switch covers the signals that commonly end a program. Any other number keeps the present text, so status 320 still gives "killed by signal 64".

The third gap is the quoted error output. EncoderErrorTail turns each carriage return into a newline and then keeps the last 600 bytes. Its own comment says that a progress display may fill the tail, yet the replacement keeps every outdated update. Suppose a program prints "Disk full", a newline and then thirty progress updates of 40 characters separated by carriage returns. The text is well over 600 bytes, so the present code quotes only progress and loses "Disk full".

The new version treats a carriage return as a terminal does: within one line, what follows the last carriage return replaces what stood before it. The same input becomes "Disk full" and the final update, which fits easily. Trailing carriage returns and blanks are removed first, so a line ended by "\r\n" keeps its text and does not produce a blank line. The cost is that a message which the program itself overwrites on the same line disappears, but it would disappear on a terminal too.

A smaller example shows the ordinary case. For "Reading\n10%\r20%\r30%\nWrite failed\r\n" the present result has five lines: "Reading", the three percentages and "Write failed". The new result has three: "Reading", "30%" and "Write failed". Plain output such as "boom\n" gives "boom" both before and after.

The limit of 600 bytes stays, and so does the leading "...". I considered starting at the next whole line, but a long error followed by a short closing remark would then be lost almost entirely. I only move the cut forward past UTF-8 continuation bytes. With 601 bytes that begin with a two-byte character, the present cut leaves the second byte of that character after the dots; the new cut starts at the character after it.

The warning attaches this text after "it is restarted in 1 s" with only a colon, so it reads as if the output explained the delay. I introduce it with "; last error text: ". I avoid calling it the program's output, because the encoder layer also uses that text for its own reasons, such as a write timeout. When the tail is empty, the warning ends after the delay, as it does now.

Two start messages also need words. When Args is empty, StartEncoder gives either " missing?" with no name before it or a generic layer error; the reason becomes "the encoder command is empty". When a restart fails, the code closes the server and sets ecsError, but the log does not mention the consequence. I append in parentheses that the server is closed until the connection is started again. Parentheses also read well after a reason that ends in a question mark.

Tests should pin down the exit texts for 1, 267 and -1, the progress example, a cut that falls inside a multi-byte character, and the caption at the start of a bind error and of a start error. A failed restart should log the note about the closed server as well. Any check that compares one of these log lines as a whole would have to be looked at, while checks for the old phrases inside the lines should probably hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,74 @@
 constexpr auto kServerMaxRestartDelay = std::chrono::seconds(60);
 constexpr auto kServerLockRetry = std::chrono::milliseconds(10);
 
-// "exit status 1", "killed by signal 9".
+// The name of a signal that commonly ends a program; empty for the others.
+std::string SignalName(int iSignal) {
+  switch (iSignal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+// "exit status 1", "killed by signal 9, SIGKILL", "exit status unknown" (the program has not exited).
 std::string EncoderExitText(int iStatus) {
-  if (iStatus >= 256) return Format("killed by signal %d", iStatus - 256);
-  return Format("exit status %d", iStatus);
-}
-
-std::string EncoderErrorTail(std::string iText) {
-  while (!iText.empty() && (iText.back() == '\n' || iText.back() == '\r' || iText.back() == ' ')) iText.pop_back();
-  // The last lines are what tells; a progress display may fill the tail with carriage returns.
-  std::replace(iText.begin(), iText.end(), '\r', '\n');
+  if (iStatus < 0) return "exit status unknown";
+  if (iStatus < 256) return Format("exit status %d", iStatus);
+  const std::string name = SignalName(iStatus - 256);
+  return Format("killed by signal %d%s%s", iStatus - 256, name.empty() ? "" : ", ", name.c_str());
+}
+
+// Why the encoder of iArgs could not be started.
+std::string EncoderStartReason(int iCode, const std::vector<std::string>& iArgs) {
+  if (iArgs.empty()) return Tr("the encoder command is empty");
+  if (iCode == beFileOpen) return Format(Tr("%s missing?"), iArgs[0].c_str());
+  return BassErrorText(iCode);
+}
+
+// The end of the encoder's error output, without blank lines. A progress display rewrites its line after
+// carriage returns: only its last state is kept, as on a terminal.
+std::string EncoderErrorTail(const std::string& iText) {
+  std::string text;
+  size_t start = 0;
+  while (start < iText.size()) {
+    const size_t end = std::min(iText.find('\n', start), iText.size());
+    std::string line = iText.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const size_t rewritten = line.rfind('\r');
+    if (rewritten != std::string::npos) line.erase(0, rewritten + 1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  // The last lines are what tells.
   const size_t keep = 600;
-  if (iText.size() > keep) iText = "..." + iText.substr(iText.size() - keep);
-  return iText;
+  if (text.size() <= keep) return text;
+  size_t cut = text.size() - keep;
+  // Not in the middle of a UTF-8 character.
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + text.substr(cut);
 }
 
 }  // namespace
@@ -117,8 +173,7 @@
       BASS_Encode_StartArgs(GetDownmixChannel(), iSession.Args, kServerEncodeFlags, &EncodeProc, &iSession, 0);
   if (handle == 0) {
     const int code = BASS_ErrorGetCode();
-    const std::string reason =
-        code == beFileOpen ? Format(Tr("%s missing?"), iSession.Args.empty() ? "" : iSession.Args[0].c_str()) : BassErrorText(code);
+    const std::string reason = EncoderStartReason(code, iSession.Args);
     throw EAbort(Format(Tr("Error starting encoding process \"%s\": %s"), iSession.CommandLine.c_str(), reason.c_str()));
   }
   iSession.Encoder.store(handle);
@@ -139,9 +194,11 @@
     session->CommandLine = GetEncoderCommandLine();
     session->Args = SplitShellWords(session->CommandLine);
     session->Delay = FirstRestartDelay();
-    session->Server = std::make_unique<TStreamServer>(ServerSettings(), [](TLogCategory iCategory, const std::string& iText) {
-      SystemLog(iCategory, iText);
-    });
+    // The caption is copied: the server's thread must not wait for the connection's lock.
+    session->Server = std::make_unique<TStreamServer>(
+        ServerSettings(), [caption = session->Caption](TLogCategory iCategory, const std::string& iText) {
+          SystemLog(iCategory, caption + ": " + iText);
+        });
     StartEncoder(*session);
     fSession = std::move(session);
     SetState(ecsConnected);
@@ -150,7 +207,7 @@
     if (const uint32_t handle = session->Encoder.exchange(0)) BASS_Encode_Stop(handle);
     if (session->Server) session->Server->Stop();
     fEncoder = 0;
-    SystemLog(lcError, e.what());
+    SystemLog(lcError, Format("%s: %s", session->Caption.c_str(), e.what()));
     SetState(ecsError);
   }
 }
@@ -178,10 +235,12 @@
   if (TServerRestartClock::now() - iSession.Started >= kServerMaxRestartDelay) iSession.Delay = FirstRestartDelay();
   const std::chrono::milliseconds delay = iSession.Delay;
   iSession.Delay = std::min<std::chrono::milliseconds>(delay * 2, kServerMaxRestartDelay);
+  std::string text = Format("%s: the encoder \"%s\" ended (%s); it is restarted in %g s", iSession.Caption.c_str(),
+                            iSession.CommandLine.c_str(), EncoderExitText(status).c_str(), double(delay.count()) / 1000);
+  // What the program printed last, or the reason the encoder layer gives (a write timeout).
   tail = EncoderErrorTail(tail);
-  SystemLog(lcWarning, Format("%s: the encoder \"%s\" ended (%s); it is restarted in %g s%s%s", iSession.Caption.c_str(),
-                              iSession.CommandLine.c_str(), EncoderExitText(status).c_str(), double(delay.count()) / 1000,
-                              tail.empty() ? "" : ": ", tail.c_str()));
+  if (!tail.empty()) text += "; last error text: " + tail;
+  SystemLog(lcWarning, text);
   SetStateLater(iSession, ecsConnecting);
   iSession.Server->Post(delay, [this, s = &iSession] { RestartEncoder(*s); });
 }
@@ -212,7 +271,8 @@
   } catch (const std::exception& e) {
     // Nothing is left running: the connection stays in error until it is started again.
     fEncoder = 0;
-    SystemLog(lcError, e.what());
+    SystemLog(lcError, Format("%s: %s (the server is closed until the connection is started again)",
+                              iSession.Caption.c_str(), e.what()));
     iSession.Server->Close();
     SetState(ecsError);
   }
